The toggle tests can check the on/off states of the cells only while every cell is alive. Once a cell is destroyed, reading the states would follow a dangling pointer, so that test has to work around it. There is also no case for a cell that is taken out of its group, or for one that moves to a second group. Please make the states safe to read after a cell is destroyed, and cover leaving and moving, both by code and by tap. A regression in group membership should then fail a test.

The fixture keeps its cells as raw `Toggle*` pointers, and `states()` dereferences each of them. That is fine while all three cells live. `ADestroyedCellLeavesTheGroup` destroys the first one, though, and its comment admits that the vector still holds the dead pointer at index 0 and that the test must avoid `states()` from there on. The safety of the helper therefore depends on whoever writes the next test having read that comment.

The same test is also the only place I know of here where the membership of the group changes after set-up, and it covers just one way of leaving. `Toggle::setGroup` takes a pointer, so a cell can also be given no group at all, or be handed to a different `ToggleGroup`. Those are ordinary uses of the toggle, and a fault such as a cell staying in its old group's member list would pass unnoticed today.

The engine already has the right tool for the first problem. `engine::Ref` is a non-owning reference that tests false once its target is destroyed, and `Toggle` is a component, so it is tracked. If `cells` becomes a `std::vector<Ref<Toggle>>`, the set-up line `cells.push_back(&t)` still compiles, because `Ref` converts implicitly from a pointer. Calls written as `cells[0]->setIsOn(true)` also keep working through its `operator->`.

With that in place, `states()` can skip any empty `Ref`. An alternative is to keep the raw pointers and have the destroying test erase index 0 itself. That only moves the burden: every later test that destroys a cell would have to remember the same step, and the cells after the erased one would get new indices in the vector.

Skipping has a consequence that has to be stated clearly. After a destruction the vector from `states()` is shorter than `cells`, so positions in the two no longer match. I prefer this to reporting a dead cell as `false`, because `false` would make a destroyed cell look the same as a living one that is off. The comment beside `states()` and the one at the top of the file should both say that only living cells are read.

The destruction test shows the difference. Level1 is switched on and destroyed, one frame runs, and Level2 is switched on. Under the present lines a call to `states()` at the end would walk three pointers, and the first of them refers to an object that is gone, which is undefined behaviour. Under the new lines the same call gives `{true, false}`, for Level2 and Level3. I also want the test to check that `cells[0]` is empty, so that a short result is tied to the destruction. The existing checks on `toggles().size()` and `activeToggles()` stay, and the second only needs `.get()` to build its expected pointer.

For a cell that leaves, I give Level1 a null group, and expect `group()` to be null and the group to count two toggles. Then Level2 and Level1 are switched on in that order, and the states should be `{true, true, false}`. If Level1 were still a member, switching it on would turn Level2 off, because a group keeps at most one toggle on. The expected states therefore separate the two outcomes clearly.

The opposite direction matters as well. A tap on Level3 has to move the selection inside the group without touching Level1, which gives `{true, false, true}`. If the group still had Level1 in its member list, this step would switch it off. A tap on Level1 then turns it off, which the last-one-on rule would refuse for a cell that is the only one on in its group. The listener record for the whole run is Level2+, Level1+, Level2-, Level3+, Level1-, so an extra or missing notification would show up too.

For a move, I create a second `ToggleGroup` on its own widget and hand Level3 to it. The first group should then count two toggles, and the second should hold exactly Level3. With Level3, Level1 and Level2 switched on in that order, the first group ends with Level2 active and the second with Level3. The only switch-off heard is Level1-, so neither group reaches into the other. The new widget carries no image and sits away from the row of cells, so it should not get in the way of the taps.

The last-one-on rule is a setting of each group, and the move is a good place to pin that down. I allow switch-off on the second group only and then tap Level3 and Level2. Level3 goes off, because its new group permits that, while Level2 stays on, because its group still refuses. The record after clearing should hold just Level3-. A toggle that consulted its former group would fail here even if the member counts were right.

With two groups in one test, pointer vectors make poor failure messages. A small fixture helper, `activeIn`, returns the names of the active toggles of a given group, using `activeToggles()` and the component's `name()`. Names such as Level2 also match the strings in `heard`, so the expectations read alike. I leave the existing pointer comparison in the destruction test as it is, since it checks identity and not only a name.

I deliberately leave some questions out. What happens when a cell that is already on joins a group whose own cell is on depends on how `setGroup` handles the conflict, and that has to be checked before a test fixes it. The same goes for whether destroying a cell that is on tells its listeners anything. The new cases therefore change groups only while all the cells are off, and the destruction test makes no claim about `heard`.

@@ -1,21 +1,24 @@
 /*
  * Puts three toggles into one group and switches them by code, by simulated taps and by the
- * group's own calls, then checks two records of the result. One is the on/off state of the cells,
- * read in cell order; the other is the list of changes their listeners heard, in the order they
- * arrived. GoogleTest makes a new fixture for each test, so both vectors start empty and SetUp
- * fills the grid anew.
+ * group's own calls, then checks two records of the result. One is the on/off state of the cells
+ * still alive, read in cell order; the other is the list of changes their listeners heard, in the
+ * order they arrived. Some tests take a cell out of the group, move it to a second one or destroy
+ * it, and ask the groups as well. GoogleTest makes a new fixture for each test, so both vectors
+ * start empty and SetUp fills the grid anew.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "support/Sim.h"
 #include "tests/engine/ui/UiBuild.h"
 
 using engine::Object;
+using engine::Ref;
 using engine::Toggle;
 
 namespace {
@@ -28,7 +31,8 @@
     sim::Sim sim;
     Object& root = uitest::canvas("Canvas");
     engine::ToggleGroup& group = uitest::widget(root, "Grid").addComponent<engine::ToggleGroup>();
-    std::vector<Toggle*> cells;
+    // Refs, so that a cell a test destroys reads as empty instead of dangling.
+    std::vector<Ref<Toggle>> cells;
     std::vector<std::string> heard;
 
     void SetUp() override {
@@ -43,9 +47,17 @@
             cells.push_back(&t);
         }
     }
+    // The names of the cells that are on in `g`, as the group itself tells them.
+    static std::vector<std::string> activeIn(const engine::ToggleGroup& g) {
+        std::vector<std::string> out;
+        for (const Toggle* t : g.activeToggles()) out.push_back(t->name());
+        return out;
+    }
+    // One entry for each living cell, in cell order; a destroyed cell is left out.
     std::vector<bool> states() const {
         std::vector<bool> out;
-        for (const Toggle* t : cells) out.push_back(t->isOn());
+        for (const Ref<Toggle>& t : cells)
+            if (t) out.push_back(t->isOn());
         return out;
     }
 };
@@ -101,15 +113,59 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(UiToggle, ACellTakenOutOfTheGroupSwitchesOnItsOwn) {
+    cells[0]->setGroup(nullptr);
+    EXPECT_EQ(cells[0]->group(), nullptr);
+    EXPECT_EQ(group.toggles().size(), 2u);
+
+    // It may be on beside a cell of the group, and neither switches the other off.
+    cells[1]->setIsOn(true);
+    cells[0]->setIsOn(true);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(activeIn(group), (std::vector<std::string>{"Level2"}));
+    EXPECT_TRUE(sim.tap("Level3"));
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+
+    // No group keeps it on, so a finger can switch it off.
+    EXPECT_TRUE(sim.tap("Level1"));
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level2+", "Level1+", "Level2-", "Level3+", "Level1-"}));
+}
+
+TEST_F(UiToggle, ACellMovedToAnotherGroupFollowsThatGroup) {
+    auto& other = uitest::widget(root, "OtherGrid", {0.f, 200.f}).addComponent<engine::ToggleGroup>();
+    cells[2]->setGroup(&other);
+    EXPECT_EQ(cells[2]->group(), &other);
+    EXPECT_EQ(group.toggles().size(), 2u);
+    EXPECT_EQ(other.toggles(), (std::vector<Toggle*>{cells[2].get()}));
+
+    // Each group has its own selection.
+    cells[2]->setIsOn(true);
+    cells[0]->setIsOn(true);
+    cells[1]->setIsOn(true);
+    EXPECT_EQ(activeIn(group), (std::vector<std::string>{"Level2"}));
+    EXPECT_EQ(activeIn(other), (std::vector<std::string>{"Level3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level3+", "Level1+", "Level1-", "Level2+"}));
+
+    // Each group also has its own switch-off rule: Level3 goes off, Level2 is kept on.
+    heard.clear();
+    other.setAllowSwitchOff(true);
+    EXPECT_TRUE(sim.tap("Level3"));
+    EXPECT_TRUE(sim.tap("Level2"));
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level3-"}));
+}
+
 TEST_F(UiToggle, ADestroyedCellLeavesTheGroup) {
     cells[0]->setIsOn(true);
-    // The cells vector keeps the destroyed cell's pointer at index 0, so from here the test asks
-    // the group and avoids states(), which would follow that pointer.
+    // Once the frame ends, the Ref at index 0 is empty and states() lists only Level2 and Level3.
     engine::destroy(cells[0]->object());
     sim.frames(1);
+    EXPECT_FALSE(cells[0]);
     EXPECT_EQ(group.toggles().size(), 2u);
     cells[1]->setIsOn(true);
-    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{cells[1]}));
+    EXPECT_EQ(states(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{cells[1].get()}));
 }
 
 }  // namespace
